The match encoder behind PakCompress is hard to follow. A match travels as a separate length and an output-parameter distance, the rule for when a length needs an extension byte is written out twice, and the hash prefix size and the header positions are bare numbers. One comment in the chain search also describes a reused slot that cannot occur at that point. Please make this code state its own terms clearly and make its comments true. The packed bytes must stay exactly as they are today, because the same data must always give the same archive.

This is a readability change with one hard limit: for any input, PakCompress has to return the same bytes as before. The encoder takes the longest earlier match at each position, compares its cost with that of plain literals and emits the cheaper form. The algorithm is sound. What gets in the way is how the code names its values, and in one place what a comment claims.

The first awkward point is that a match has no type. LongestMatch returns the length and writes the distance through a pointer, so Run has to declare a distance variable before the call. The pair is then handed to MatchCost and again to EmitMatch as two std::size_t arguments in a row. Swapping them would compile without a warning, and the result would be a wrong stream. Returning one small value closes that opening and makes the loop in Run shorter to read.

The second point is the extension rule. MatchCost decides whether an extension byte is needed by testing length - kPakMinMatch against kPakShortLengthCount, and EmitMatch makes the same test again under the name extended. These two must agree, or the encoder would choose matches on a cost that differs from what it writes. I put the rule into a struct Match as HasExtension, with LengthCode for the subtraction, and both Cost and EmitMatch use them.

I keep DistanceFieldBytes as the free function it is. It depends only on the distance, Cost and EmitMatch can both call it, and moving it into Match would make the change larger without making anything clearer. I also considered leaving the functions as they are and only writing more comments, but comments would not remove the duplicated test or the output parameter, which are the actual causes of the trouble.

LengthCode subtracts kPakMinMatch from an unsigned length, so it is meaningful only for a length of at least 4. LongestMatch can return less than that, either 0 when there is no candidate or a short length when two different prefixes share a hash. Run already tests the length before it asks for the cost, and && guarantees that order. I keep the order and put a comment above the condition, because somebody tidying it later could easily turn it around.

The bare 4 in Insert is the size of the hashed prefix, while LongestMatch guards its own hash read with kPakMinMatch. The two numbers are equal today, but they mean different things. I name the first one kHashedBytes and assert that it does not exceed kPakMinMatch. This is the relation the code needs: the guard in LongestMatch then covers the hash read, and every valid copy is long enough to be found through its prefix.

The comment on the check next >= candidate says that the slot was reused by a newer position. I do not think that can happen there. Two positions share a slot only when they differ by a multiple of previous_.size(), so the first position able to overwrite the slot of from is from + previous_.size(). The loop has already stopped if distance is greater than previous_.size(), so that position is at or after pos. Run calls LongestMatch before it inserts pos, which means the slot still holds what Insert wrote for from.

What Insert wrote there is the previous head of the same hash, and since Run inserts positions in ascending order, that value is either an older position or kNoPosition. The comparison is therefore never true, and the search can simply follow the chain. Keeping the check under a corrected comment would mean explaining a branch that never runs. Instead I document the fact the loop relies on: chains run from newer to older positions, so once one candidate is too far away, all the later ones are too.

Two smaller things in the search become easier to see. The masking with previous_.size() - 1 appears in both Insert and LongestMatch, so it becomes Slot, whose comment states the power-of-two size that the mask already assumes. The test of the byte at the current best length also gets a short explanation: a candidate that differs there cannot be longer than the best match so far. The comparison remains a strict greater-than, so the nearest candidate still wins a tie.

In EmitMatch the variable m becomes codeByte, and the comment that mentions m + 1 has to follow. Its claim still holds. The largest value before the adjustment has short length 31, the extension flag and a three-byte distance field, which gives 248 + 4 + 2 = 254, so adding one gives 255. The shift, the flag and the order of the bytes do not change.

PakCompress writes its header at offsets 0, 4 and 8 as plain numbers. I give the three fields named offsets and assert that the escape byte is the last one before kPakPackedHeaderSize. These names stay inside this source file, because the change should not touch the shared headers. The values are part of the stored format, so they must not move.

As a first example, take the 12 bytes abcdabcdabcd, where the escape is 0. The first four bytes become literals. At position 4 the candidate is position 0 at distance 4, and the match runs to the limit of 8 bytes. The present code computes a cost of 3 against 8 literal bytes and emits 0, 33, 3: the length code 4 shifted by three gives 32, which is raised by one because it is not below the escape. The new code gets LengthCode 4, Cost 3 and the same three bytes. The packed size is 16 in both cases.

The second example crosses the extension boundary: abcd repeated ten times, 40 bytes in all. The match at position 4 has length 36, so its length code is 32 and it needs the extension. The cost is 4, and both versions emit 0, 5, 1, 3, for a packed size of 17. With one byte less in the input the length is 35, the length code is 31, and there is no extension; the code byte is then 249 in both versions.

PakCompress and PakChooseEscape keep their signatures, so the archive writer, the benchmark, the fuzzing code and the tests need no change. A round trip alone would not prove the point here, since a different but valid stream also unpacks correctly. A useful test pins the exact packed bytes for the two examples above and for the 39-byte input. An input longer than the match window would also be worth comparing byte for byte, because that is where slots do get reused.

@@ -17,6 +17,15 @@
 constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
 constexpr int kMaxChainSteps = 48;
 constexpr std::int64_t kNoPosition = -1;
+// The length of a hashed prefix: what HashAt reads at a position.
+constexpr std::size_t kHashedBytes = sizeof(std::uint32_t);
+static_assert(kHashedBytes <= kPakMinMatch, "every copy must hold a whole hashed prefix");
+
+// Where the fields of the packed header lie.
+constexpr std::size_t kUnpackedSizeOffset = 0;
+constexpr std::size_t kPackedSizeOffset = 4;
+constexpr std::size_t kEscapeOffset = 8;
+static_assert(kEscapeOffset + 1 == kPakPackedHeaderSize, "the escape is the header's last byte");
 
 // Read little-endian whatever the host's byte order, so the same data give the same archive
 // on every machine.
@@ -29,11 +38,21 @@
   return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
 }
 
-// Bytes a match costs in the stream: escape, code byte, optional extension, distance field.
-std::size_t MatchCost(std::size_t length, std::size_t distance) {
-  return 2 + ((length - kPakMinMatch) >= kPakShortLengthCount ? 1 : 0) +
-         DistanceFieldBytes(distance);
-}
+// A copy of length bytes from distance bytes back; length 0 means that nothing was found. The
+// functions are for lengths of kPakMinMatch and more, the ones the stream can express.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+
+  // The length as the stream counts it: the shortest copy is 0.
+  std::size_t LengthCode() const { return length - kPakMinMatch; }
+
+  // Whether the length is too big for the code byte, so that an extension byte follows it.
+  bool HasExtension() const { return LengthCode() >= kPakShortLengthCount; }
+
+  // Bytes the copy takes in the stream: escape, code byte, optional extension, distance field.
+  std::size_t Cost() const { return 2 + (HasExtension() ? 1 : 0) + DistanceFieldBytes(distance); }
+};
 
 class Encoder {
  public:
@@ -49,12 +68,12 @@
   void Run() {
     std::size_t pos = 0;
     while (pos < size_) {
-      std::size_t distance = 0;
-      const std::size_t length = LongestMatch(pos, &distance);
-      if (length >= kPakMinMatch && MatchCost(length, distance) < LiteralCost(pos, length)) {
-        EmitMatch(length, distance);
-        for (std::size_t i = 0; i < length; ++i) Insert(pos + i);
-        pos += length;
+      const Match match = LongestMatch(pos);
+      // The length is tested first: a match below kPakMinMatch has no code, and so no cost.
+      if (match.length >= kPakMinMatch && match.Cost() < LiteralCost(pos, match.length)) {
+        EmitMatch(match);
+        for (std::size_t i = 0; i < match.length; ++i) Insert(pos + i);
+        pos += match.length;
       } else {
         EmitLiteral(data_[pos]);
         Insert(pos);
@@ -64,34 +83,39 @@
   }
 
  private:
+  // The place of a position in previous_, whose size is a power of two.
+  std::size_t Slot(std::size_t pos) const { return pos & (previous_.size() - 1); }
+
+  // Puts pos at the head of the chain of its hash. Positions too near the end of the data to have
+  // a whole prefix are left out.
   void Insert(std::size_t pos) {
-    if (pos + 4 > size_) return;
-    const std::uint32_t h = HashAt(data_ + pos);
-    previous_[pos & (previous_.size() - 1)] = head_[h];
-    head_[h] = static_cast<std::int64_t>(pos);
+    if (pos + kHashedBytes > size_) return;
+    std::int64_t& newest = head_[HashAt(data_ + pos)];
+    previous_[Slot(pos)] = newest;
+    newest = static_cast<std::int64_t>(pos);
   }
 
-  std::size_t LongestMatch(std::size_t pos, std::size_t* bestDistance) const {
-    if (pos + kPakMinMatch > size_) return 0;
+  // The longest match for the data at pos among the first kMaxChainSteps positions of its chain,
+  // the nearest one on a tie. It may be shorter than kPakMinMatch, as prefixes can share a hash.
+  Match LongestMatch(std::size_t pos) const {
+    Match best;
+    if (pos + kPakMinMatch > size_) return best;
     const std::size_t limit = std::min(kPakMaxMatch, size_ - pos);
-    std::size_t best = 0;
     std::int64_t candidate = head_[HashAt(data_ + pos)];
     for (int step = 0; step < kMaxChainSteps && candidate != kNoPosition; ++step) {
       const auto from = static_cast<std::size_t>(candidate);
       const std::size_t distance = pos - from;
+      // A chain runs from newer to older positions, so the rest of it is too far away as well.
+      // Within this distance no newer position has taken the candidate's slot yet.
       if (distance > previous_.size() || distance > kPakMaxDistance) break;
-      if (data_[from + best] == data_[pos + best]) {
-        std::size_t n = 0;
-        while (n < limit && data_[from + n] == data_[pos + n]) ++n;
-        if (n > best) {
-          best = n;
-          *bestDistance = distance;
-          if (n == limit) break;
-        }
+      // A candidate that differs at best.length cannot give a longer match.
+      if (data_[from + best.length] == data_[pos + best.length]) {
+        std::size_t length = 0;
+        while (length < limit && data_[from + length] == data_[pos + length]) ++length;
+        if (length > best.length) best = {length, distance};
+        if (best.length == limit) break;
       }
-      const std::int64_t next = previous_[from & (previous_.size() - 1)];
-      if (next >= candidate) break;  // the slot was reused by a newer position
-      candidate = next;
+      candidate = previous_[Slot(from)];
     }
     return best;
   }
@@ -107,19 +131,20 @@
     if (c == escape_) out_->push_back(escape_);
   }
 
-  void EmitMatch(std::size_t length, std::size_t distance) {
-    const std::size_t code = length - kPakMinMatch;
-    const std::size_t fieldBytes = DistanceFieldBytes(distance);
-    const bool extended = code >= kPakShortLengthCount;
-    unsigned m = static_cast<unsigned>(((code % kPakShortLengthCount) << kPakShortLengthShift) |
-                                       (extended ? kPakExtendedLengthFlag : 0) | (fieldBytes - 1));
+  void EmitMatch(const Match& match) {
+    const std::size_t shortLength = match.LengthCode() % kPakShortLengthCount;
+    const std::size_t fieldBytes = DistanceFieldBytes(match.distance);
+    unsigned codeByte = static_cast<unsigned>((shortLength << kPakShortLengthShift) |
+                                              (match.HasExtension() ? kPakExtendedLengthFlag : 0) |
+                                              (fieldBytes - 1));
     // The reader lowers every code byte above the escape by one; the escape value itself means a
-    // literal escape. Kind 3 is never used, so m + 1 stays within a byte.
-    if (m >= escape_) ++m;
+    // literal escape. Kind 3 is never used, so codeByte + 1 stays within a byte.
+    if (codeByte >= escape_) ++codeByte;
     out_->push_back(escape_);
-    out_->push_back(static_cast<std::uint8_t>(m));
-    if (extended) out_->push_back(static_cast<std::uint8_t>(code / kPakShortLengthCount));
-    const std::size_t field = distance - 1;
+    out_->push_back(static_cast<std::uint8_t>(codeByte));
+    if (match.HasExtension())
+      out_->push_back(static_cast<std::uint8_t>(match.LengthCode() / kPakShortLengthCount));
+    const std::size_t field = match.distance - 1;
     for (std::size_t i = 0; i < fieldBytes; ++i)
       out_->push_back(static_cast<std::uint8_t>(field >> (8 * i)));
   }
@@ -151,9 +176,9 @@
   out.resize(kPakPackedHeaderSize);
   Encoder encoder(data, size, &out);
   encoder.Run();
-  StoreU32(out.data(), static_cast<std::uint32_t>(size));
-  StoreU32(out.data() + 4, static_cast<std::uint32_t>(out.size()));
-  out[8] = encoder.escape();
+  StoreU32(out.data() + kUnpackedSizeOffset, static_cast<std::uint32_t>(size));
+  StoreU32(out.data() + kPackedSizeOffset, static_cast<std::uint32_t>(out.size()));
+  out[kEscapeOffset] = encoder.escape();
   return out;
 }
 
